The header comment of the cdct tests promises to cover the interfaces and the text conversions, but much of that contract goes unchecked. Please pin down the summary counts, the info record, interface queries (including the ids that only an editable dictionary answers), and what a look-up hands out on a hit and on a miss. Also cover allocation failures in the summary and in the text conversions, the growth or reuse of a buffer the caller already holds, the length count, and characters at the UTF-8 length limits. The existing checks must stay as they are.

The header comment says the tests cover the key list, the interfaces and the text conversions. The key list lives up to that: its order, its counts and its single block are checked. The other operations of the same tables are weaker. `DctKeyList` also has `GetSummary` and `FreeSummary`, `DctLookup` also has `GetInfo` and `GetBase`, and `cdct.h` declares `cdct_Ucs2Utf8Length`. I want these pinned down here, because whoever holds only an interface pointer depends on exactly these contracts.

The summary is the most useful one. The round trip over the feature rows ends by comparing the sorted key list with the expected names. That says nothing about the two numbers a caller gets without walking the keys. `DctSummary` defines `keyCount` as distinct keys and `entryCount` as entries, with a key counted once per value. A mix-up between the two would pass the present lines unnoticed.

I add a small helper, `summarize`, that takes the key-list interface and returns the two counts as a pair, freeing the record on the way. Another way is a helper method on a new fixture class, but then the feature tests and the plain `CdctTest` cases would have to change their base class. `iface_Object` already leads from the interface pointer to the object, so a free function serves every test without touching the fixtures. A second helper, `countsOf`, derives the expected pair from the map that the tests already build.

With those two, the same check fits where different coding choices could disturb the counts: after the round trip of each feature row, and in the dictionary of a few thousand keys. In the latter, keys repeat and keep up to three values, so the number of entries can differ from the number of keys.

The separator test is a good concrete example. Its source has one key, `a\tb`, with the values `x|y` and the bytes 0x01 and newline. The present lines check that the look-up gives those two results. With the new check the summary must also say one key and two entries. If the count came from cutting the value at `|`, it would be wrong even though the look-up could still be right.

For ownership I hold two summaries at once. For `kSource` both must report 19 keys and 22 entries: `bat` has two values and `x` has three, so three entries come on top of the 19 keys. Each summary must add one outstanding block, and the second must stay readable after the first is freed. I do not compare the summary's `language`, because the record allows null there and only the edct is documented to copy the text behind the record.

The info record has the opposite ownership: it belongs to the object and lives as long as it does. So I ask for it twice with a look-up in between and expect the same pointer, the same language and no further block. I take the block count after the first call, not before it, since the contract does not forbid building the record on demand. The language should read `enu`, which is the language line of `kSource`; `CdctBase` has room for three characters and a terminator, so this is probably stored as written.

For the interface queries I check that the look-up, key-list and base pointers all lead back to `obj`, and that `GetBase` gives the same word as a query for `kIidBase`. Asking the base interface for the look-up must give the look-up pointer again, which is the reason a caller would want the base at all. The ids marked as edct only must answer null with `kErrNone`. I start the output at a non-null value there, because otherwise a query that never writes its output would look correct. I leave reference counting alone: the fixture destroys the object directly, and the count an object starts with is a matter for the object runtime.

Look-ups deserve the same treatment. The fixture's `lookup` starts with a null list and a zero count, so it cannot tell a miss that clears its outputs from one that leaves them untouched. The interface promises null and 0 with success. I call it with a stale list pointer and a count of 7 and require both to be reset, without an extra block. On the hit side I hold the results of `bat` and `x` together and free `bat` first. The texts of `x` must still be right, which would fail if results pointed into a buffer shared between look-ups.

The allocation-failure test walks the open, a look-up and the key list. I extend it with the same loop for the summary: while the k-th request fails, the answer is `kErrOutOfMemory` and the count of outstanding blocks returns to the level of the open dictionary. The two text conversions follow with a null buffer and the first request failing. I do not test a failed growth of a buffer that already exists, because the header does not say in what state that buffer is left. The comment above the test names only the open and a look-up, so it has to be widened.

The conversion tests are named after growing the buffer, but a null buffer only shows the first allocation. A caller that reuses one buffer for many texts takes another path. In the new case `"a"` leaves 4 bytes, and then three characters, a, b and the euro sign, need 2 x 3 + 2, so the size must become 8 while only one block is outstanding. A shorter text afterwards must land in the same buffer. I check the pointer and the text there, but not the size, since the contract speaks of it only when the buffer grows.

The other direction gets the same sequence. `"a"` needs 2 bytes, and the text of 0x61, 0xE9 and 0x20AC needs 1 + 2 + 3 + 1, so 7. The present lines check that 6 bytes without an allocator are refused. I add that exactly 7 are accepted, so that the limit is fixed from both sides and a demand for one byte too many would show up.

Finally, I cover the characters where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF at the top. 0xD7FF and 0xE000 lie right outside the surrogates and must pass, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must be refused by both the length function and the conversion. For each accepted character the length, the bytes and the way back are compared, with buffers of fixed size and no allocator. I leave out the UTF-8 form of a surrogate, because the contract states no answer for it.

Everything rests on contracts written in the headers and on checks that already hold, such as one outstanding block per key list. No present check is loosened or dropped, and nothing outside the tests has to change. The one expectation I would look at first, should something fail, is the language text, since it depends on how the compiler stores the language line.

@@ -1,6 +1,7 @@
 // Compressed user dictionaries compiled by the user-dictionary compiler:
 // every key found with its values across the coding features, misses
-// missed, the key list, the interfaces and the text conversions.
+// missed, the key list, the summary and the info record, the interfaces
+// and the text conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,29 @@
     return m;
 }
 
+// The two counts of a summary, keys first, then entries.
+using SummaryCounts = std::pair<uint32_t, uint32_t>;
+
+// What the summary of a dictionary with these entries must say: a key with several values counts
+// once as a key and once per value as an entry.
+SummaryCounts countsOf(const std::map<std::string, std::vector<std::string>> &entries) {
+    SummaryCounts counts{static_cast<uint32_t>(entries.size()), 0};
+    for (const auto &kv : entries) counts.second += static_cast<uint32_t>(kv.second.size());
+    return counts;
+}
+
+// Asks for the summary, copies its counts and frees it again.
+EngineError summarize(const DctKeyList *const *pIface, SummaryCounts *pCounts) {
+    *pCounts = {0, 0};
+    Object *pObj = iface_Object(pIface);
+    DctSummary *pSummary = nullptr;
+    EngineError e = (*pIface)->GetSummary(pObj, &pSummary);
+    if (e != kErrNone) return e;
+    *pCounts = {pSummary->keyCount, pSummary->entryCount};
+    EXPECT_EQ((*pIface)->FreeSummary(pObj, pSummary), kErrNone);
+    return kErrNone;
+}
+
 // One row of the parameter table. The name also becomes the suffix of the test name, so two rows
 // must still differ after everything but letters and digits has turned into '_'.
 struct Features {
@@ -142,6 +166,10 @@
     std::vector<std::string> names;
     for (const auto &kv : expected) names.push_back(kv.first);
     EXPECT_EQ(sorted, names);
+    // The summary gives the same counts without a walk over the keys.
+    SummaryCounts counts;
+    ASSERT_EQ(summarize(keyListIface(), &counts), kErrNone);
+    EXPECT_EQ(counts, countsOf(expected));
 }
 
 // The report shows each feature at work (or absent when switched off).
@@ -191,6 +219,94 @@
                              return s;
                          });
 
+TEST_F(CdctTest, EachInterfaceLeadsBackToTheObject) {
+    ASSERT_EQ(openDict(compileOrDie(kSource)), kErrNone);
+    const DctLookup *const *pLookup = lookupIface();
+    const DctKeyList *const *pKeyList = keyListIface();
+    ASSERT_NE(pLookup, nullptr);
+    ASSERT_NE(pKeyList, nullptr);
+    EXPECT_EQ(iface_Object(pLookup), obj);
+    EXPECT_EQ(iface_Object(pKeyList), obj);
+    void *p = nullptr;
+    ASSERT_EQ(cdct_QueryInterface(obj, kIidBase, &p), kErrNone);
+    ASSERT_NE(p, nullptr);
+    const BaseInterface *const *pBase = static_cast<const BaseInterface *const *>(p);
+    EXPECT_EQ(iface_Object(pBase), obj);
+    EXPECT_EQ((*pLookup)->GetBase(obj), pBase);
+    // Whoever holds only the base interface can get from it to the others.
+    void *pAgain = nullptr;
+    ASSERT_EQ((*pBase)->QueryInterface(obj, kIidLookup, &pAgain), kErrNone);
+    EXPECT_EQ(static_cast<const DctLookup *const *>(pAgain), pLookup);
+}
+
+// The interfaces of the editable kind are not offered: null, but no error.
+TEST_F(CdctTest, TheEditingInterfacesAreAnsweredWithNull) {
+    ASSERT_EQ(openDict(compileOrDie(kSource)), kErrNone);
+    for (uint32_t id : {kIidEdit, kIidPersist, kIidImport, kIidEdct}) {
+        // Not null beforehand, so a query that leaves the pointer alone is noticed.
+        void *p = obj;
+        EXPECT_EQ(cdct_QueryInterface(obj, id, &p), kErrNone) << id;
+        EXPECT_EQ(p, nullptr) << id;
+    }
+}
+
+TEST_F(CdctTest, TheInfoRecordBelongsToTheObject) {
+    ASSERT_EQ(openDict(compileOrDie(kSource)), kErrNone);
+    const DctLookup *const *pIface = lookupIface();
+    DctInfo *pInfo = nullptr;
+    ASSERT_EQ((*pIface)->GetInfo(obj, &pInfo), kErrNone);
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_STREQ(pInfo->language, "enu");
+    EXPECT_EQ(pInfo->reserved, 0u);
+    // There is nothing to free: a second call gives the same record and takes no further block.
+    long held = host.outstanding();
+    EXPECT_EQ(lookupOk("dog").size(), 1u);
+    DctInfo *pAgain = nullptr;
+    ASSERT_EQ((*pIface)->GetInfo(obj, &pAgain), kErrNone);
+    EXPECT_EQ(pAgain, pInfo);
+    EXPECT_STREQ(pInfo->language, "enu");
+    EXPECT_EQ(host.outstanding(), held);
+}
+
+// A miss resets what the caller's variables held before and takes no memory.
+TEST_F(CdctTest, AMissHandsOutNoList) {
+    ASSERT_EQ(openDict(compileOrDie(kSource)), kErrNone);
+    const DctLookup *const *pIface = lookupIface();
+    long before = host.outstanding();
+    for (const char *miss : {"", "caterpilla", "dogss", "q"}) {
+        DctResult stale{};
+        DctResult *pList = &stale;
+        uint32_t count = 7;
+        EXPECT_EQ((*pIface)->Lookup(obj, miss, &pList, &count), kErrNone) << miss;
+        EXPECT_EQ(pList, nullptr) << miss;
+        EXPECT_EQ(count, 0u) << miss;
+        EXPECT_EQ(host.outstanding(), before) << miss;
+    }
+    EXPECT_EQ((*pIface)->FreeResults(obj, nullptr), kErrNone);
+}
+
+// Each look-up hands out results of its own, which outlive the results of another one.
+TEST_F(CdctTest, TwoResultListsLiveSideBySide) {
+    ASSERT_EQ(openDict(compileOrDie(kSource)), kErrNone);
+    const DctLookup *const *pIface = lookupIface();
+    long before = host.outstanding();
+    DctResult *pBat = nullptr;
+    DctResult *pX = nullptr;
+    uint32_t batCount = 0;
+    uint32_t xCount = 0;
+    ASSERT_EQ((*pIface)->Lookup(obj, "bat", &pBat, &batCount), kErrNone);
+    ASSERT_EQ((*pIface)->Lookup(obj, "x", &pX, &xCount), kErrNone);
+    ASSERT_EQ(batCount, 2u);
+    ASSERT_EQ(xCount, 3u);
+    EXPECT_EQ(std::string(pBat[0].text, pBat[0].length), "baet");
+    EXPECT_EQ(std::string(pBat[1].text, pBat[1].length), "bat");
+    EXPECT_EQ((*pIface)->FreeResults(obj, pBat), kErrNone);
+    EXPECT_EQ(std::string(pX[0].text, pX[0].length), "one");
+    EXPECT_EQ(std::string(pX[2].text, pX[2].length), "three");
+    EXPECT_EQ((*pIface)->FreeResults(obj, pX), kErrNone);
+    EXPECT_EQ(host.outstanding(), before);
+}
+
 // Characters are coded by frequency (z = 1, a = 2), so the key list follows
 // the codes, not the characters; the terminator sorts first (0) or last.
 TEST_F(CdctTest, KeysComeInCodeOrder) {
@@ -235,7 +351,28 @@
     EXPECT_EQ(host.outstanding(), before);
 }
 
-// Every allocation of the open and of a look-up may fail: the failure is
+// A summary is the caller's: each call gives a block of its own.
+TEST_F(CdctTest, TheSummaryMakesOneBlock) {
+    ASSERT_EQ(openDict(compileOrDie(kSource)), kErrNone);
+    long before = host.outstanding();
+    const DctKeyList *const *pIface = keyListIface();
+    DctSummary *pFirst = nullptr;
+    DctSummary *pSecond = nullptr;
+    ASSERT_EQ((*pIface)->GetSummary(obj, &pFirst), kErrNone);
+    EXPECT_EQ(host.outstanding(), before + 1);
+    ASSERT_EQ((*pIface)->GetSummary(obj, &pSecond), kErrNone);
+    EXPECT_EQ(host.outstanding(), before + 2);
+    EXPECT_EQ(pFirst->keyCount, 19u);
+    EXPECT_EQ(pFirst->entryCount, 22u);
+    EXPECT_EQ((*pIface)->FreeSummary(obj, pFirst), kErrNone);
+    EXPECT_EQ(pSecond->keyCount, 19u);
+    EXPECT_EQ(pSecond->entryCount, 22u);
+    EXPECT_EQ((*pIface)->FreeSummary(obj, pSecond), kErrNone);
+    EXPECT_EQ(host.outstanding(), before);
+}
+
+// Every allocation of the open, of a look-up, of the key list and of the
+// summary may fail, and so may the one of a text conversion: the failure is
 // answered and nothing leaks.
 TEST_F(CdctTest, EveryAllocationFailureIsAnsweredWithoutALeak) {
     std::vector<uint8_t> bytes = compileOrDie(kSource);
@@ -279,6 +416,32 @@
         if (e == kErrNone) break;
         EXPECT_EQ(e, kErrOutOfMemory) << k;
     }
+    for (long k = 1;; k++) {
+        host.failNth(k);
+        SummaryCounts counts;
+        EngineError e = summarize(keyListIface(), &counts);
+        host.failNth(0);
+        EXPECT_EQ(host.outstanding(), open) << k;
+        if (e == kErrNone) {
+            EXPECT_EQ(counts, (SummaryCounts{19u, 22u}));
+            break;
+        }
+        EXPECT_EQ(e, kErrOutOfMemory) << k;
+    }
+    // The conversions start without a buffer here, so their first request is the one that fails.
+    uint16_t *pChars = nullptr;
+    uint32_t size = 0;
+    host.failNth(1);
+    EXPECT_EQ(cdct_Utf8ToUcs2(&alloc, "a", &pChars, &size), kErrOutOfMemory);
+    host.failNth(0);
+    EXPECT_EQ(host.outstanding(), open);
+    const uint16_t text[] = {0x61, 0};
+    char *pText = nullptr;
+    size = 0;
+    host.failNth(1);
+    EXPECT_EQ(cdct_Ucs2ToUtf8(&alloc, text, &pText, &size), kErrOutOfMemory);
+    host.failNth(0);
+    EXPECT_EQ(host.outstanding(), open);
 }
 
 // A dictionary of a few thousand keys over a wide alphabet: the trees no
@@ -317,6 +480,9 @@
     udict::Report report;
     ASSERT_EQ(openDict(compileOrDie(source, {}, &report)), kErrNone);
     EXPECT_GT(report.keys.trees16, 0u);
+    SummaryCounts counts;
+    ASSERT_EQ(summarize(keyListIface(), &counts), kErrNone);
+    EXPECT_EQ(counts, countsOf(expected));
     for (const auto &[key, values] : expected) {
         Results got = lookupOk(key);
         ASSERT_EQ(got.size(), values.size()) << key;
@@ -369,6 +535,26 @@
     }
 }
 
+// One buffer for several texts: it grows for a longer one and is kept for a shorter one.
+TEST_F(CdctTextTest, Utf8ToUcs2ReusesTheBufferOfTheCaller) {
+    long before = host.outstanding();
+    uint16_t *p = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(cdct_Utf8ToUcs2(&alloc, "a", &p, &size), kErrNone);
+    EXPECT_EQ(size, 4u);
+    ASSERT_EQ(cdct_Utf8ToUcs2(&alloc, "ab\xe2\x82\xac", &p, &size), kErrNone);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::vector<uint16_t>(p, p + 4), (std::vector<uint16_t>{0x61, 0x62, 0x20AC, 0}));
+    // The smaller buffer is gone, not left behind.
+    EXPECT_EQ(host.outstanding(), before + 1);
+    uint16_t *pGrown = p;
+    ASSERT_EQ(cdct_Utf8ToUcs2(&alloc, "b", &p, &size), kErrNone);
+    EXPECT_EQ(p, pGrown);
+    EXPECT_EQ(std::vector<uint16_t>(p, p + 2), (std::vector<uint16_t>{0x62, 0}));
+    mem_Free(&alloc, p);
+    EXPECT_EQ(host.outstanding(), before);
+}
+
 TEST_F(CdctTextTest, Ucs2ToUtf8GrowsTheBufferOrRefuses) {
     const uint16_t text[] = {0x61, 0xE9, 0x20AC, 0};
     char *p = nullptr;
@@ -378,6 +564,12 @@
     // One, two and three bytes for the characters and one for the NUL.
     EXPECT_EQ(size, 7u);
     mem_Free(&alloc, p);
+    // Exactly the room the text needs is enough without an allocator.
+    char exact[7];
+    char *pExact = exact;
+    size = sizeof(exact);
+    EXPECT_EQ(cdct_Ucs2ToUtf8(nullptr, text, &pExact, &size), kErrNone);
+    EXPECT_STREQ(exact, "a\xc3\xa9\xe2\x82\xac");
     // One byte less than the text needs, again without an allocator.
     char small[6];
     char *q = small;
@@ -389,6 +581,73 @@
     // Surrogates are refused, matching the other direction, which refuses four-byte forms.
     const uint16_t surrogate[] = {0x61, 0xD800, 0};
     EXPECT_EQ(cdct_Ucs2ToUtf8(nullptr, surrogate, &q, &size), kErrInvalidArg);
+}
+
+TEST_F(CdctTextTest, Ucs2ToUtf8ReusesTheBufferOfTheCaller) {
+    long before = host.outstanding();
+    const uint16_t shortText[] = {0x61, 0};
+    const uint16_t longText[] = {0x61, 0xE9, 0x20AC, 0};
+    char *p = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(cdct_Ucs2ToUtf8(&alloc, shortText, &p, &size), kErrNone);
+    EXPECT_EQ(size, 2u);
+    ASSERT_EQ(cdct_Ucs2ToUtf8(&alloc, longText, &p, &size), kErrNone);
+    EXPECT_EQ(size, 7u);
+    EXPECT_STREQ(p, "a\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(host.outstanding(), before + 1);
+    char *pGrown = p;
+    ASSERT_EQ(cdct_Ucs2ToUtf8(&alloc, shortText, &p, &size), kErrNone);
+    EXPECT_EQ(p, pGrown);
+    EXPECT_STREQ(p, "a");
+    mem_Free(&alloc, p);
+    EXPECT_EQ(host.outstanding(), before);
+}
+
+// The characters at which the UTF-8 length changes and the neighbours of the surrogates.
+TEST_F(CdctTextTest, CharactersAtTheLengthLimitsSurviveBothWays) {
+    struct Case {
+        uint16_t character;
+        const char *utf8;
+    } cases[] = {
+        {0x007F, "\x7f"},         {0x0080, "\xc2\x80"},     {0x07FF, "\xdf\xbf"},     {0x0800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+    };
+    for (const Case &c : cases) {
+        const uint16_t text[] = {c.character, 0};
+        uint64_t length = 0;
+        EXPECT_TRUE(cdct_Ucs2Utf8Length(text, &length)) << c.character;
+        EXPECT_EQ(length, strlen(c.utf8)) << c.character;
+        char utf8[4];
+        char *pUtf8 = utf8;
+        uint32_t size = sizeof(utf8);
+        ASSERT_EQ(cdct_Ucs2ToUtf8(nullptr, text, &pUtf8, &size), kErrNone) << c.character;
+        EXPECT_STREQ(utf8, c.utf8);
+        uint16_t back[2];
+        uint16_t *pBack = back;
+        size = sizeof(back);
+        ASSERT_EQ(cdct_Utf8ToUcs2(nullptr, c.utf8, &pBack, &size), kErrNone) << c.character;
+        EXPECT_EQ(back[0], c.character);
+        EXPECT_EQ(back[1], 0);
+    }
+}
+
+TEST_F(CdctTextTest, TheUtf8LengthLeavesOutTheTerminatorAndRefusesSurrogates) {
+    uint64_t length = 99;
+    const uint16_t empty[] = {0};
+    EXPECT_TRUE(cdct_Ucs2Utf8Length(empty, &length));
+    EXPECT_EQ(length, 0u);
+    const uint16_t text[] = {0x61, 0xE9, 0x20AC, 0};
+    EXPECT_TRUE(cdct_Ucs2Utf8Length(text, &length));
+    EXPECT_EQ(length, 6u);
+    // The first and the last of the high and of the low surrogates.
+    for (int surrogate : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        const uint16_t bad[] = {0x61, static_cast<uint16_t>(surrogate), 0};
+        EXPECT_FALSE(cdct_Ucs2Utf8Length(bad, &length)) << surrogate;
+        char buffer[8];
+        char *p = buffer;
+        uint32_t size = sizeof(buffer);
+        EXPECT_EQ(cdct_Ucs2ToUtf8(nullptr, bad, &p, &size), kErrInvalidArg) << surrogate;
+    }
 }
 
 TEST(UdictSourceTest, BadSourcesAreRefusedWithTheirLine) {
@@ -423,6 +682,10 @@
     // The look-up must split only at the separator the compiler chose: "x|y" stays whole, and the
     // bytes 0x01 and newline of the second value are kept.
     EXPECT_EQ(lookupOk("a\tb"), (Results{{4, "x|y"}, {4, "\x01\n"}}));
+    // The '|' inside the first value does not count as a further entry.
+    SummaryCounts counts;
+    ASSERT_EQ(summarize(keyListIface(), &counts), kErrNone);
+    EXPECT_EQ(counts, (SummaryCounts{1u, 2u}));
 }
 
 }  // namespace
